The MPEG audio table tests repeat their own mechanics: opening a reader on a code's stream, checking how far a decode moved it, scaling factors to fixed point and summing band widths. The copies have drifted. After the engine's walk of a big-value code, only the bit offset within a byte is checked, so a walk that is wrong by whole bytes passes. Please state each of these steps once and hold both walks to the same position check, with a failure saying when it comes from the engine's walk. Existing checks and expected values must stay.

The big-value test decodes each code twice: once with the test's own walk, MpaTableDecodePair, and once with the engine's VlcDecode. After the first walk it refills the reader and checks two things, the byte position from BitReaderBytePos and the remaining bit offset in br.Pos. After the second walk it checks the value against xy and then br.Pos, but not the byte position. The two blocks are meant to ask the same question, and they no longer do.

The gap matters because br.Pos after a refill is always between 0 and 7. It gives the consumed length modulo 8, not the length itself. Take a two-bit code. A correct walk leaves Pos at 2 and the byte position at 1. A walk that returned the right symbol but consumed 10 bits would also leave Pos at 2 after the refill, so the present check after VlcDecode accepts it. The byte position would be 2 instead of 1, and nothing looks at it there.

The cause is the copying. The position check is two expectations with some arithmetic and a cast, the longer of which already wraps over two lines, and the second copy carries only the shorter one. Adding the missing line would close the gap today, but it would leave two copies free to differ again. I prefer one function, MpaTableExpectConsumed, which refills the reader and makes both expectations, called after each walk.

With that function the two-bit example behaves as it should. The expected byte position is (2 + 7) / 8, which is 1, and the expected Pos is 2 % 8, which is 2. The correct walk passes both. The 10-bit walk passes the Pos expectation and fails the byte one. For a 16-bit code the expected values are 2 and 0, so the case where the code ends on a byte boundary needs no special treatment.

The new expectation has to hold with the tables as they are. VlcDecode skips the width of each linked level and then the length in the final entry, and MpaTableDecodePair is written to do the same on the same entries. The first walk is already held to the full position, so an engine walk that agrees with it in length meets the byte check too. The check becomes stricter without asking for different behaviour.

A shared function has one drawback: a failure is reported at the line inside it, so the line number no longer tells which walk went wrong. I therefore pass the message in. The test builds where from the table name and the code's bits, which is the text it already prints, and appends a mention of VlcDecode for the position check after the engine's walk. The other expectations in the loop use where as it stands, so their text stays the same.

Opening the reader is the next repetition. The big-value loop does it twice and the count1 loop once, each time with the same data and size arguments. MpaTableReader returns a BitReader opened on a stream. Returning it by value is safe, since BitReader is a plain struct with two pointers into the caller's bytes, but the vector has to outlive the reader. Each call passes a named local vector that lives for the whole iteration, and the comment on the function states the requirement.

I leave the refill out of MpaTableReader. Both walks refill before they peek at a level, while the count1 loop peeks directly and needs its own BitReaderRefill call, which stays where it is. An opened reader that has loaded nothing is also exactly the state BitReaderOpen leaves, so the function does not blur what each test sets up. I do not merge MpaTableDecodePair with the engine's walk either, because comparing two separate walks is the point of that loop.

The fixed-point test has the same kind of repetition in numeric form. The alias factors are multiplied by 2147483648.0, the intensity factors by 1 << 27, and the exact intensity values are written as bare shifts. The reader has to work out that the first constant is 2 to the 31st and that 1 << 26 means one half. MpaTableFixed takes the factor and its number of fraction bits, so the expectations say 1.0 or 0.5 at 27 bits, and the alias ones say 31.

This must not move any expected value. std::ldexp scales by a power of two, which for factors of this size is the same exact operation as the multiplication, and std::lround then rounds as before. For 0.5 at 27 fraction bits the present line expects 1 << 26, which is 67108864, and the new one computes the same number. The result type becomes long for the three values written as shifts, as it already is for the lines that call std::lround, so the comparison is of a kind the test already makes.

The scale factor band check sums long and short widths with two identical loops over two counters. MpaTableSum takes any range of widths and returns an int, so the long and the short row each need one expectation. It is a template because the long and short rows probably have different lengths, and a fixed array parameter would need that length spelled out. The sums start from 0 and add the same uint8_t values, so the expected totals of 576 and 192 and the rate printed on failure are untouched.

These tests are themselves what pins the behaviour, so no further test is needed. What I want to confirm when they run is that the decoded count at the end of the big-value test is still reached, which shows the loop visits the same codes, and that the extra byte-position expectation holds for the engine's walk on each of them. The functions stay local to this test code, and nothing in the tables or the reader has to change.

@@ -41,6 +41,21 @@
     return bytes;
 }
 
+// A reader opened at the start of the stream; the stream must outlive it.
+BitReader MpaTableReader(const std::vector<uint8_t>& stream) {
+    BitReader br;
+    BitReaderOpen(&br, stream.data(), stream.size());
+    return br;
+}
+
+// The reader, opened at the start of the stream, has consumed the code's bits and no more.
+void MpaTableExpectConsumed(BitReader* br, const std::vector<uint8_t>& stream, const std::string& bits,
+                            const std::string& where) {
+    BitReaderRefill(br);
+    EXPECT_EQ(BitReaderBytePos(br) - stream.data(), static_cast<ptrdiff_t>((bits.size() + 7) / 8)) << where;
+    EXPECT_EQ(br->Pos, static_cast<int>(bits.size() % 8)) << where;
+}
+
 // Walks a three-level layer III lookup as the decoder does: a leaf gives the bits of its own
 // level; a link consumes its level and names the next level's width and offset in 8 entries
 // from the table holding it.
@@ -61,6 +76,20 @@
     return 0;
 }
 
+// A factor in fixed point with the given number of fraction bits, rounded to the nearest.
+long MpaTableFixed(double factor, int fraction_bits) {
+    return std::lround(std::ldexp(factor, fraction_bits));
+}
+
+// The sum of one row of scale factor band widths.
+template <typename Widths>
+int MpaTableSum(const Widths& widths) {
+    int sum = 0;
+    for (uint8_t width : widths)
+        sum += width;
+    return sum;
+}
+
 TEST(MpaTables, EveryBigValueCodeDecodesThroughItsTableSelect) {
     auto selects = MpaTableRows("l3_huffman_table_select");
     ASSERT_EQ(selects.size(), 32u);
@@ -79,20 +108,16 @@
         ASSERT_FALSE(codes.empty()) << name;
         for (const auto& code : codes) {
             std::vector<uint8_t> stream = MpaTableStream(code.Bits);
-            BitReader br;
-            BitReaderOpen(&br, stream.data(), stream.size());
+            std::string where = std::string(name) + " " + code.Bits;
+            BitReader br = MpaTableReader(stream);
             uint16_t xy = MpaTableDecodePair(&br, table.Codes);
-            BitReaderRefill(&br);
-            EXPECT_EQ(BitReaderBytePos(&br) - stream.data(), static_cast<ptrdiff_t>((code.Bits.size() + 7) / 8))
-                << name << " " << code.Bits;
-            EXPECT_EQ(br.Pos, static_cast<int>(code.Bits.size() % 8)) << name << " " << code.Bits;
-            EXPECT_EQ(xy >> 4, std::stoi(code.Fields[0])) << name << " " << code.Bits;
-            EXPECT_EQ(xy & 15, std::stoi(code.Fields[1])) << name << " " << code.Bits;
+            MpaTableExpectConsumed(&br, stream, code.Bits, where);
+            EXPECT_EQ(xy >> 4, std::stoi(code.Fields[0])) << where;
+            EXPECT_EQ(xy & 15, std::stoi(code.Fields[1])) << where;
             // The engine's walk, which the decoder reads these tables with, agrees.
-            BitReaderOpen(&br, stream.data(), stream.size());
-            EXPECT_EQ(VlcDecode(table.Codes, 7, &br), xy) << name << " " << code.Bits;
-            BitReaderRefill(&br);
-            EXPECT_EQ(br.Pos, static_cast<int>(code.Bits.size() % 8)) << name << " " << code.Bits;
+            br = MpaTableReader(stream);
+            EXPECT_EQ(VlcDecode(table.Codes, 7, &br), xy) << where;
+            MpaTableExpectConsumed(&br, stream, code.Bits, where + " (VlcDecode)");
             decoded++;
         }
     }
@@ -110,8 +135,7 @@
             for (int i = 0; i < 4; i++)
                 zero_flags |= (code.Fields[i] == "0" ? 1u : 0u) << (3 - i);
             std::vector<uint8_t> stream = MpaTableStream(code.Bits);
-            BitReader br;
-            BitReaderOpen(&br, stream.data(), stream.size());
+            BitReader br = MpaTableReader(stream);
             BitReaderRefill(&br);
             if (table_a) {
                 uint8_t entry = MpaL3Count1A[BitReaderPeek(&br, 6)];
@@ -145,29 +169,24 @@
     auto alias = MpaTableRows("l3_alias_ci");
     ASSERT_EQ(alias.size(), 8u);
     for (size_t i = 0; i < alias.size(); i++) {
-        EXPECT_EQ(MpaL3AliasCs[i], std::lround(std::stod(alias[i][2]) * 2147483648.0)) << i;
-        EXPECT_EQ(MpaL3AliasCa[i], std::lround(std::stod(alias[i][3]) * 2147483648.0)) << i;
+        EXPECT_EQ(MpaL3AliasCs[i], MpaTableFixed(std::stod(alias[i][2]), 31)) << i;
+        EXPECT_EQ(MpaL3AliasCa[i], MpaTableFixed(std::stod(alias[i][3]), 31)) << i;
     }
-    EXPECT_EQ(MpaL3IntensityMpeg1[0][1], 1 << 27);
-    EXPECT_EQ(MpaL3IntensityMpeg1[3][0], 1 << 26);
-    EXPECT_EQ(MpaL3IntensityMpeg1[6][0], 1 << 27);
+    EXPECT_EQ(MpaL3IntensityMpeg1[0][1], MpaTableFixed(1.0, 27));
+    EXPECT_EQ(MpaL3IntensityMpeg1[3][0], MpaTableFixed(0.5, 27));
+    EXPECT_EQ(MpaL3IntensityMpeg1[6][0], MpaTableFixed(1.0, 27));
     EXPECT_EQ(MpaL3IntensityMpeg1[6][1], 0);
     // 2^(-1/4) and 2^(-1/2) at 27 fraction bits.
-    EXPECT_EQ(MpaL3IntensityLsf[0][1][0], std::lround(std::pow(2.0, -0.25) * (1 << 27)));
-    EXPECT_EQ(MpaL3IntensityLsf[1][2][1], std::lround(std::pow(2.0, -0.5) * (1 << 27)));
+    EXPECT_EQ(MpaL3IntensityLsf[0][1][0], MpaTableFixed(std::pow(2.0, -0.25), 27));
+    EXPECT_EQ(MpaL3IntensityLsf[1][2][1], MpaTableFixed(std::pow(2.0, -0.5), 27));
 }
 
 TEST(MpaTables, PlainTablesKeepTheirRowsAndColumns) {
     EXPECT_EQ(MpaBitrateKbps[2][14], 320);   // MPEG-1 layer III
     EXPECT_EQ(MpaBitrateKbps[4][1], 8);      // lower-rate layer II
     for (int row = 0; row < 9; row++) {
-        int long_sum = 0, short_sum = 0;
-        for (uint8_t width : MpaL3SfbWidthLong[row])
-            long_sum += width;
-        for (uint8_t width : MpaL3SfbWidthShort[row])
-            short_sum += width;
-        EXPECT_EQ(long_sum, 576) << MpaL3SfbRates[row];
-        EXPECT_EQ(short_sum, 192) << MpaL3SfbRates[row];
+        EXPECT_EQ(MpaTableSum(MpaL3SfbWidthLong[row]), 576) << MpaL3SfbRates[row];
+        EXPECT_EQ(MpaTableSum(MpaL3SfbWidthShort[row]), 192) << MpaL3SfbRates[row];
     }
     EXPECT_EQ(MpaL3SfbRates[4], 24000);
     EXPECT_EQ(MpaL3SfbWidthLong[4][17], 54);
